Changing the key bindings while the sight's finger is down strands it. If `clear()` runs, or a setter gives the sight another key or point or gives its key to the map or the score, the finger stays on the phone. If the key was still held, the cursor stays clipped too. We want the sight to let go in those cases, including a finger left down by an earlier drag. When a hold is ended before its key comes up, that key's later release should do nothing. Storing the same sight key and point again must not disturb the finger.

The sight is the one function here whose state outlives a single call. According to the comment at the top, `keyPress` puts the finger down and clips the cursor, `handleMove` shifts the finger, and `keyRelease` decides whether it lifts or stays. So between press and release there is a finger in the touch store and a clip reason that is set. Both depend on the release reaching the sight. That stops being true once the binding changes in between.

`clear()` is the plainest case. It sets the three keys to 0, resets the points, sets `m_sightActive` to false and turns the handler off. It never removes `kSourceMobaSight` from the store and never withdraws `ClipReasonObserve`. When the player then lets go of the key, `keyRelease` stops at its first check, because `acceptsKeys()` is false, and returns false. Nothing on that path lifts the finger or frees the cursor.

`configure()` has the same hole and hides it better. It overwrites the key and the point through the pointers it receives, whatever the sight is doing. Suppose the sight is on `Qt::Key_E` at (200, 200), E is held, and `setSightKey(Qt::Key_Q, QPointF(300, 200))` is called. E is no longer mapped unless the map or the score has it, so its release returns false, and the finger stays at (200, 200) if the mouse has not moved. `m_sightActive` also stays true, so mouse movement probably keeps dragging a finger whose key is already up.

The next press of Q does not repair this. The header comment says that a finger left down is picked up by the next press, so Q continues from (200, 200) and not from the configured (300, 200). That pick-up is right after a drag under the same binding, but wrong after the binding has moved. It also means that a finger kept by an earlier drag needs care, even when no key is held at the time of the change.

The third route is a shared key. If `setMapKey` or `setScoreKey` receives the key that the sight uses, the key stays mapped but acts for the other function. `keyRelease` probably compares the map and score keys before it falls through to the sight, which fits the order in which the setters stand. The sight's release is then never run, and the map or score gets a closing tap for a press that it never had.

`releaseSight()` already does what is needed: it removes the finger, sends, resets `m_sightActive` and withdraws the clip reason. I therefore call it from `clear()` and `configure()` and write no second version of those steps. The call must come before the fields are overwritten, because the old sight key is needed at that moment. In `clear()` the separate reset of `m_sightActive` then becomes redundant. Either `releaseSight()` has done it, or the flag was false to begin with.

I make the call only when `m_sightActive` is true or `hasPoints(kSourceMobaSight)` is true. The first test covers a held key, even if something else has already emptied the store. The second covers a finger kept by a drag after its key came up. When both are false, `clear()` and the setters send nothing and leave the clip alone, exactly as they do now. That matters because a configuration is probably loaded most often while no sight is in use.

In `configure()` the question is whether the new values take the sight away. For the sight's own slot the answer is yes if the key or the point differs. For the map and score slots it is yes only if the incoming key is the sight's key and is not 0. Calling `setSightKey` twice with `Qt::Key_E` and (200, 200) must therefore leave a running hold untouched. Ending the hold on each setter call would be simpler, but it would interrupt the player for a change that alters nothing.

Ending the hold leaves one loose end, which is the physical key. It is still down, and its release arrives later under whatever binding exists by then. If E has just become the map key, that release would tap the map. `releaseSight()` therefore records the key when the hold was active, and `keyRelease` answers true for a recorded key that is still mapped, without acting on it. If the key has no binding any more, `keyRelease` returns false as today.

The same record helps on a path that exists already. `ObserveTouchMgr` calls `releaseSight()` from outside, possibly while the sight key is held. The key's own release afterwards would probably withdraw `ClipReasonObserve` a second time, and the name of that reason suggests that the observing side relies on it too. With the release swallowed, a clip set in the meantime survives. Putting the record inside `releaseSight()` covers this caller, the setters and `clear()` together.

A record can go stale if the release never arrives, for instance because the window loses focus. A real press clears it, since the release after that press belongs to the new press. An auto-repeat press must not clear it, because it only says that the key is still down. `keyRelease` takes the record out before the mapping check, so a release that arrives while nothing is bound also uses it up and cannot swallow one later on.

For storage I use a `QSet<int>` in the unnamed namespace. A class member would be the usual home, but it would widen this to the class declaration, and `getInstance()` hands out one object, so a file-level set is equivalent. A set also copes with two keys whose holds end one after the other while both are down, which a single integer would not. Its `remove()` returns whether the key was there, which is the answer `keyRelease` needs. I assume that setters and key handlers all run on the GUI thread, which still has to be checked.

Take E held at (200, 200), then `clear()`, then `setMapKey(Qt::Key_E, QPointF(50, 60))`, then the release of E. Today the finger stays at (200, 200), the clip reason remains set, and the release is treated as the map's. Afterwards, `clear()` lifts the finger, withdraws the clip reason and records E. The setter finds nothing left to end, and the release returns true without a tap. The next full press and release of E behaves as an ordinary map key again.

Tests should pin down the touch store and `cursorClipReasons()` after `clear()` and after each setter, with the sight held. They should also cover a finger kept by a drag, where `clear()` must empty the source. One case should store identical values during a hold and expect the finger to remain. Another should rebind the held key to the map, send an auto-repeat press and then the release, and expect no tap. A lost release followed by a fresh press and release should give the normal closing tap.

@@ -4,6 +4,10 @@
  * on; clear() undoes both. For the sight, keyPress puts the finger down and clips the cursor,
  * handleMove shifts the finger by each movement, and keyRelease decides whether it lifts or stays.
  * A finger left down is picked up by the next press or lifted by releaseSight.
+ * A setter or clear() that takes the sight's key or point away while its finger is down calls
+ * releaseSight too, because no later release of that key would reach the sight. Whenever a hold
+ * ends before its key comes up, the key is remembered and its release is swallowed, so that it
+ * neither taps for a new binding nor drops a cursor clip that another handler has set since.
  */
 #include "input/MobaAidTouchMgr.h"
 
@@ -13,11 +17,32 @@
 #include "keymap/MobaConfigCache.h"
 #include "platform/CursorController.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
 // A sight dragged further than this stays where it was left.
 constexpr int kSightKeepDistance = 3;
+
+// Keys whose sight hold ended while they were still down. There is one manager, so one set serves
+// it. A key leaves the set with its release, or with its next real press when the release never
+// arrived.
+QSet<int> droppedSightKeys;
+
+// Whether storing keyId and at as the sight's binding takes away the key or the point that the
+// finger was put down with.
+bool rebindsSight(int sightKey, const QPointF &sightPoint, int keyId, const QPointF &at)
+{
+    return keyId != sightKey || at != sightPoint;
+}
+
+// Whether storing keyId for the map or the score hides the sight: both are compared before it, so
+// a shared key never gets as far as the sight.
+bool shadowsSight(int sightKey, int keyId)
+{
+    return keyId != 0 && keyId == sightKey;
+}
 } // namespace
 
 MobaAidTouchMgr *MobaAidTouchMgr::getInstance()
@@ -35,6 +60,12 @@
 
 void MobaAidTouchMgr::configure(int *key, QPointF *point, int keyId, const QPointF &at)
 {
+    // Done before the fields change, because releaseSight reads the old sight key.
+    const bool losesSight = key == &m_sightKey ? rebindsSight(m_sightKey, m_sightPoint, keyId, at)
+                                               : shadowsSight(m_sightKey, keyId);
+    // Storing the same sight key and point again keeps a running hold and a finger left by a drag.
+    if (losesSight && (m_sightActive || hasPoints(kSourceMobaSight)))
+        releaseSight();
     enabled = true;
     inputKinds = kInputKeyboard;
     *key = keyId;
@@ -58,15 +89,21 @@
 
 void MobaAidTouchMgr::clear()
 {
+    // With the keys gone no release could lift the finger or free the cursor any more. A finger
+    // left down by a drag has no held key, so the store is asked as well.
+    if (m_sightActive || hasPoints(kSourceMobaSight))
+        releaseSight();
     m_mapKey = m_scoreKey = m_sightKey = 0;
     m_mapPoint = m_scorePoint = m_sightPoint = QPointF(0, 0);
-    m_sightActive = false;
     enabled = false;
     inputKinds = 0;
 }
 
 void MobaAidTouchMgr::releaseSight()
 {
+    // The key is still down, and the release to come belongs to the hold that ends here.
+    if (m_sightActive)
+        droppedSightKeys.insert(m_sightKey);
     removePoints(kSourceMobaSight);
     send();
     m_sightActive = false;
@@ -98,6 +135,10 @@
 
 bool MobaAidTouchMgr::keyPress(int keyId, bool autoRepeat)
 {
+    // A real press means that the earlier release was lost, so the next release is this press's
+    // own. An auto-repeat only says that the key is still down.
+    if (!autoRepeat)
+        droppedSightKeys.remove(keyId);
     if (!acceptsKeys() || !isMapped(keyId))
         return false;
     if (autoRepeat)
@@ -123,8 +164,15 @@
 
 bool MobaAidTouchMgr::keyRelease(int keyId)
 {
+    // Taken out before the check, so the key is not remembered past this release when nothing is
+    // bound to it now.
+    const bool dropped = droppedSightKeys.remove(keyId);
     if (!acceptsKeys() || !isMapped(keyId))
         return false;
+    // The hold this release belongs to has ended already; whatever the key is bound to now never
+    // saw a press.
+    if (dropped)
+        return true;
     InputHost *h = host();
     const QString app = currentApp();
     const MobaConfig cfg = MobaConfigCache::instance()->getConfig(app);
